When a wildcard download by GetFiles stops partway, the files it already fetched stay in "vretmp", yet the next run fetches them all again. On a slow FTP link that wastes the work already done. A later run should use a staged file whose size and time match the listing, without VRE_notifyDirGet or a transfer. If the listing gives no time, a staged file should not be trusted. When the target directory already holds the listed version, a leftover staged file of that name must not replace it; if that leftover cannot be deleted, the download should fail.

DownloadListedFile builds two paths for every accepted name, finalPath in the target directory and stagingPath in "vretmp", but it asks IsUpToDate only about finalPath. When the target lacks the file, or holds another version, the code reports VRE_notifyDirGet and calls GetFTP without looking at what stagingPath already holds. The comment on kStagingDirectoryName says the same thing: freshness is checked against the target directory itself.

That would be fine if the staging directory always started empty, but it doesn't. The comment in GetFiles states that a failed or refused listing returns before the staging directory is touched, so files fetched so far stay in it. Each of them was also stamped with the listed time right after its fetch. The information needed to recognise a finished file is therefore already on disk, and the next run ignores it.

Take a listing of three files where the first, report.txt, has 2048 bytes and a known time. The first run fetches and stamps two files, and the third fetch fails. On the second run the target still lacks report.txt, so IsUpToDate(finalPath, file) is false and the present code downloads all 2048 bytes again, and does the same for the second file. With the change, the staged report.txt matches in size and time stamp, `fetched` becomes true at once, and the only transfer left is the third file.

The comparison I need already exists. IsUpToDate treats a missing path or a directory as no match and compares the size and the time stamp text, and none of that is specific to the target. I only give its parameter the neutral name `path` and adjust its comment, so the same rule judges both places and the two checks cannot drift apart.

Trusting a staged file is safe because of how it gets there. The transfer layer writes a download to a temporary file beside its target and puts it in place only on success, so a partial file never carries the listed name. If a run dies after the fetch but before SetLastWriteTime, the file carries a different time, fails the comparison and is fetched again, which is the right fallback.

One case needs more care than the target check gives it. lastWriteTime is 0 when the server gave no time, and a file stamped with 0 would then match any later listing entry that also lacks a time, as long as the sizes agree. For a leftover of unknown age, size alone is weak evidence, so the staging check also requires a non-zero lastWriteTime. The target check keeps its present behaviour there, because changing what counts as up to date in the target is a separate question.

Looking at leftovers also exposes the opposite case. Suppose the target holds a 1000-byte file that matches the listing, while "vretmp" still holds a 900-byte copy under the same name from an earlier, interrupted run. Today IsUpToDate(finalPath, file) is true and nothing is fetched, but the 900-byte copy stays where it is. GetFiles moves all staged files in after a complete listing, and that move replaces files of the same name, so the current file is overwritten by the older one. Under the new code the leftover is deleted when the target is found up to date, and the 1000-byte file survives.

If that deletion fails, carrying on would lead to exactly this overwrite, so DiscardStagedCopy answers false and the entry counts as not fetched, which stops the iteration like a failed fetch. A missing staged file is the normal case and answers true without a delete call. A directory at that path also answers true, because the move works only on files and leaves sub-directories alone, so it threatens nothing.

I considered clearing the staging directory at the start of every GetFiles call. That would remove the stale copies too, but it would throw away the finished downloads that make a second attempt cheap. Another option was to move each file into the target as soon as it is fetched, but then an interrupted run would leave the target with a mix of old and new files, which the staging step exists to prevent. Deciding per entry, with the listing at hand, keeps the staging step and the saved work.

The decision has three outcomes, so I express it as a small enum answered by one helper, FindListedFile, and a switch in DownloadListedFile. The order matters: the target is asked first, because a file that is already in place needs no staged copy at all. The server branch keeps its notification, the GetFTP call with the same arguments and the stamping of the staged file exactly as they are.

A hook sees one difference. An entry taken from staging no longer produces VRE_notifyDirGet or the events of its transfer, just as an up-to-date entry behaves now. VRE_notifyCheck follows the whole block and is still sent for every entry, so a hook can stop the run at the same points. The comments on the staging directory, on the callback and in GetFiles have to say what now happens to leftovers.

Tests should interrupt a run after at least one fetch, run it again, and check that the first file arrives in the target with a VRE_notifyDirGet only for what was missing. Further cases should cover a staged file with another size or time, which must be fetched again, and a matching staged file whose listing has no time, which must be fetched too. One more should place a differing leftover beside an up-to-date target file and check that the target keeps its content. The directory at the staging path deserves a check as well, since it must not fail the entry.

@@ -19,7 +19,8 @@
 namespace {
 
 // The subdirectory of the target directory that wildcard downloads are fetched into. Freshness is
-// checked against the target directory itself, and GetFiles deals with this subdirectory only
+// checked against the target directory first and then against this subdirectory, which keeps the
+// files of a run that did not complete. GetFiles moves its files into the target directory only
 // after the whole listing completed.
 constexpr const char* kStagingDirectoryName = "vretmp";
 
@@ -40,16 +41,40 @@
   return file;
 }
 
-// True when the directory already holds the file with the listed size and last-write time,
-// compared as time stamp texts.
-bool IsUpToDate(const std::string& finalPath, const CFtpFoundFile& file) {
+// True when `path`, in the target or the staging directory, already holds the file with the
+// listed size and last-write time, compared as time stamp texts.
+bool IsUpToDate(const std::string& path, const CFtpFoundFile& file) {
   // A missing path, or a directory at that path, counts as not up to date. Two times whose stamp
   // texts are equal count as the same time.
   platform::WIN32_FILE_ATTRIBUTE_DATA local;
-  return platform::GetFileAttributesEx(finalPath, &local) &&
+  return platform::GetFileAttributesEx(path, &local) &&
          (local.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0 &&
          local.fileSize == file.size &&
          FormatTimeStamp(local.lastWriteTime) == FormatTimeStamp(file.lastWriteTime);
+}
+
+// Where a wildcard download takes the listed version of a file from.
+enum class ListedFileSource { kTarget, kStaging, kServer };
+
+// Looks in the target directory first, then at what an earlier run left in the staging directory.
+// Without a listed time only the sizes could be compared, which is too little to trust a
+// leftover, so such a file comes from the server unless the target directory holds it.
+ListedFileSource FindListedFile(const std::string& finalPath, const std::string& stagingPath,
+                                const CFtpFoundFile& file) {
+  if (IsUpToDate(finalPath, file)) return ListedFileSource::kTarget;
+  if (file.lastWriteTime != 0 && IsUpToDate(stagingPath, file)) return ListedFileSource::kStaging;
+  return ListedFileSource::kServer;
+}
+
+// Deletes the file that an earlier run left at the staging path. True when no file is there
+// afterwards; a directory at that path is left alone, since only files are moved out of staging.
+bool DiscardStagedCopy(const std::string& stagingPath) {
+  platform::WIN32_FILE_ATTRIBUTE_DATA staged;
+  if (!platform::GetFileAttributesEx(stagingPath, &staged) ||
+      (staged.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return true;
+  }
+  return platform::DeleteFile(stagingPath);
 }
 
 // kComplete means the listing was read to its end with no entry refused, or nothing matched.
@@ -140,10 +165,11 @@
 }
 
 // The per-file callback of GetFiles. A name that StaysInDirectory rejects is refused, and a file
-// already in the directory with the listed size and time is not fetched again. Any other file is
+// already in the directory with the listed size and time is not fetched again. Neither is one that
+// an earlier run left in the staging directory with the listed size and time. Any other file is
 // fetched into the staging path and stamped with the listed time. For example: a refused name with
-// go-on answers entry-failed; a failed fetch, an unparsable URL or a stop from the check
-// notification answers stop.
+// go-on answers entry-failed; a failed fetch, an outdated staging copy that cannot be deleted, an
+// unparsable URL or a stop from the check notification answers stop.
 int32_t CTransferLayer::DownloadListedFile(CTransferLayer& core, void* context,
                                            const CFtpFoundFile& file, const std::string& user,
                                            const std::string& password, PFN_NOTIFY pFuncNotify,
@@ -159,16 +185,25 @@
     const std::string finalPath = machver::JoinPath(directory, file.name);
     const std::string stagingPath =
         machver::JoinPath(machver::JoinPath(directory, kStagingDirectoryName), file.name);
-    // A file that is already up to date counts as fetched, so neither VRE_notifyDirGet nor a
-    // download happens.
-    fetched = IsUpToDate(finalPath, file);
-    if (!fetched) {
-      NotifyTask(pFuncNotify, pTaskNotify, VRE_notifyDirGet, 0);
-      fetched = core.GetFTP(stagingPath, parsed.server, parsed.object, user, password, "",
-                            pFuncNotify, pTaskNotify);
-      // The staging copy gets the listed time, so IsUpToDate can match it on a later run once it
-      // is in the target directory.
-      if (fetched) SetLastWriteTime(stagingPath, file.lastWriteTime);
+    // A file that is already in either directory counts as fetched, so neither VRE_notifyDirGet
+    // nor a download happens for it.
+    switch (FindListedFile(finalPath, stagingPath, file)) {
+      case ListedFileSource::kTarget:
+        // A leftover staging copy would replace the up-to-date file when GetFiles moves the
+        // staged files, so the entry fails when the copy cannot be deleted.
+        fetched = DiscardStagedCopy(stagingPath);
+        break;
+      case ListedFileSource::kStaging:
+        fetched = true;
+        break;
+      case ListedFileSource::kServer:
+        NotifyTask(pFuncNotify, pTaskNotify, VRE_notifyDirGet, 0);
+        fetched = core.GetFTP(stagingPath, parsed.server, parsed.object, user, password, "",
+                              pFuncNotify, pTaskNotify);
+        // The staging copy gets the listed time, so IsUpToDate can match it on a later run,
+        // whether it is in the target directory by then or still in staging.
+        if (fetched) SetLastWriteTime(stagingPath, file.lastWriteTime);
+        break;
     }
   }
   // VRE_notifyCheck is sent for every entry, refused or not; a zero answer means stop.
@@ -187,8 +222,8 @@
   // This lives on the stack for the whole iteration; the callback reaches it through the void*
   // context.
   WildcardDownload download{dirLocal};
-  // A failed or refused listing returns here, before the staging directory is touched, so files
-  // fetched so far stay in it.
+  // A failed or refused listing returns here, before any staged file is moved, so files fetched so
+  // far stay in the staging directory. The next run uses those that still match its listing.
   if (!GetFilesIterator(&DownloadListedFile, url, &download, user, password, pFuncNotify,
                         pTaskNotify)) {
     return false;
